The module factory test checks the vendor, the class list through three factory interfaces and the out-of-range indices in a single test. One fatal failure hides everything behind it: for a module without IPluginFactory3, not a single class is checked. The vendor, the classes as read through IPluginFactory, IPluginFactory2 and IPluginFactory3, and the out-of-range indices should each pass or fail separately, with no present check lost. The compatibility class is also described as answering for FUnknown, yet no test asks it to. Cover a host that starts from FUnknown and reaches the class's own interface from there.

VendorClassesIdsAndCategories does several jobs in one body. It loads the module, reads the PFactoryInfo, counts the classes, obtains IPluginFactory2 and IPluginFactory3, walks the three classes, and finally asks for indices 3 and -1. Many of these steps are guarded by ASSERT macros, which return from the test body as soon as they fail. Whatever stands after the failing line is then neither run nor reported.

The order of the steps makes this worse. Both FUnknownPtr queries and their ASSERT_TRUE checks come before the loop, so the class entries of the oldest interface are not examined until the two newer ones are known to exist. A host that reads only IPluginFactory does not care whether the newer ones are there. The test should therefore be able to say that such a host is still served correctly.

Take a module that exports a correct IPluginFactory and IPluginFactory2 but answers the query for IPluginFactory3 with nothing. Under the present lines, ASSERT_TRUE (factory3) fails and the body ends there. No class entry is compared, and the checks on indices 3 and -1 do not run either. The report names one failure and leaves it open whether the class list is sound. That is little help to someone who has to find out what broke.

With one test per interface, the same module fails only the test that reads through IPluginFactory3. The tests for IPluginFactory and IPluginFactory2 still walk their three entries, and the index test still runs. The set of failing test names then describes the fault. A wrong URL behaves the same way: it concerns the test that reads PFactoryInfo and no other.

I considered turning the fatal checks into EXPECT and keeping one body. That does not work for the interface pointers, because a null factory2 or factory3 would be dereferenced a few lines later. I would have to wrap each group of comparisons in a condition, and a skipped group is easy to overlook. Separate tests keep the ASSERT macros where they protect a pointer or a result, and limit how much each of them can cut off.

A value-parameterised test, with one instance per class and interface, would isolate even more. It would also multiply the times the module is loaded and make the test names harder to read. Within one interface, the three entries form a single list that a scanner reads in order, so a loop still fits. If getClassInfo2 fails for index 1, the walk through that interface stops there, which I accept because the other interfaces are unaffected.

Splitting the test means that every new body needs a loaded module, so the loading checks belong in a fixture. ModuleFactory becomes a class derived from testing::Test that owns a Module, and its SetUp asserts the handle, the entry result and the factory. A fatal failure in SetUp keeps the test body from running, so module.factory is safe to use in each of the bodies. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F.

The fixture also evens out a difference between the two tests. The first one checks module.handle, module.entered and module.factory, while TheCompatibilityClassReplacesNothing checks only the factory. With a shared SetUp, a module whose entry point returns false fails the compatibility tests as well. This is stricter, but it asks nothing new of a healthy module, because the first test already demands it.

The table of expected categories, IDs and sub-categories is local to the first test today, and three tests need it afterwards. I move it out to an unnamed namespace directly in front of the tests that use it, with its contents unchanged. The count of 3 stays with the IPluginFactory test, because countClasses is called on module.factory. The reference entry called component, read at index 0 through getClassInfo2, goes with the IPluginFactory2 test.

The second gap concerns the compatibility class. A comment states that the class answers for nothing but its own interface and FUnknown. The check beneath it covers only the refusal, and the rest of that test creates the object directly with pluginCompatibilityIid. Nobody asks for FUnknown. Suppose the class returned kNoInterface for FUnknown_iid: the present tests would pass, although the documented behaviour would be broken.

In the new test, createInstance is called with FUnknown_iid and must return kResultOk and a non-null object. The object is then queried for pluginCompatibilityIid, and the interface obtained that way must accept a stream. With the faulty class from my example, the first assertion fails because it gets kNoInterface instead of kResultOk. The refusal of IPluginFactory_iid moves into this test too, so both halves of the comment are checked side by side.

References need some care here. createInstance and queryInterface each hand back a reference that the caller owns, and an assertion may leave the body between the two. I hold both objects in IPtr, constructed with false so that it does not add a reference of its own. Locals of the test body are destroyed before the fixture, so both references are released before Module releases the factory and calls the exit point.

Both compatibility tests need the class ID as the factory lists it. Reading the entry at index 2 and asserting its category fits in a small void helper in the fixture, since ASSERT macros require a void function. A fatal failure inside a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to createInstance with an empty class ID.

Each test constructs its own Module, as both tests already do, so one process now loads and unloads the module more often. I prefer that to a module shared across the suite, because no state carries over between tests. The combined test name disappears, while the ModuleFactory suite name and TheCompatibilityClassReplacesNothing remain. Whether any build script selects the old name still has to be checked. I leave the index checks on getClassInfo alone, because nothing here establishes what the newer interfaces return for such indices.

@@ -135,21 +135,40 @@
     private:
         juce::MemoryOutputStream bytes;
     };
-}
-
-TEST (ModuleFactory, VendorClassesIdsAndCategories)
-{
-    Module module;
-    ASSERT_NE (module.handle, nullptr) << "could not load the module";
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
-
+
+    /** Loads the module afresh for each test, whose body runs only once there is a factory. */
+    class ModuleFactory : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (module.handle, nullptr) << "could not load the module";
+            ASSERT_TRUE (module.entered);
+            ASSERT_NE (module.factory, nullptr);
+        }
+
+        /** The compatibility class's entry, with the class ID, as the host reads it from the factory. */
+        void readCompatibilityClass (PClassInfo& classInfo)
+        {
+            ASSERT_EQ (module.factory->getClassInfo (2, &classInfo), kResultOk);
+            ASSERT_STREQ (classInfo.category, "Plugin Compatibility Class");
+        }
+
+        Module module;
+    };
+}
+
+TEST_F (ModuleFactory, VendorAndContact)
+{
     PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Vorn Audio");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
-
+}
+
+namespace
+{
     // The framework's two classes first, in their order, then the compatibility class.
     struct Expected
     {
@@ -162,16 +181,12 @@
         { "Component Controller Class", "ABCDEF011234ABCD", "Fx" },
         { "Plugin Compatibility Class", "ABCDEF01C0DEF00D", "" },
     };
-
+}
+
+// One test for each factory interface, since hosts differ in which of them they read.
+TEST_F (ModuleFactory, ClassesThroughIPluginFactory)
+{
     ASSERT_EQ (module.factory->countClasses(), 3);
-
-    FUnknownPtr<IPluginFactory2> factory2 (module.factory);
-    FUnknownPtr<IPluginFactory3> factory3 (module.factory);
-    ASSERT_TRUE (factory2);
-    ASSERT_TRUE (factory3);
-
-    PClassInfo2 component {};
-    ASSERT_EQ (factory2->getClassInfo2 (0, &component), kResultOk);
 
     for (int32 i = 0; i < 3; ++i)
     {
@@ -184,6 +199,21 @@
         EXPECT_EQ (idOf (classInfo.cid), e.id + codes());
         EXPECT_STREQ (classInfo.name, "Vorn Tarsel Opto");
         EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
+    }
+}
+
+TEST_F (ModuleFactory, ClassesThroughIPluginFactory2)
+{
+    FUnknownPtr<IPluginFactory2> factory2 (module.factory);
+    ASSERT_TRUE (factory2);
+
+    PClassInfo2 component {};
+    ASSERT_EQ (factory2->getClassInfo2 (0, &component), kResultOk);
+
+    for (int32 i = 0; i < 3; ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.category);
 
         PClassInfo2 classInfo2 {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo2), kResultOk);
@@ -195,6 +225,18 @@
         EXPECT_STREQ (classInfo2.vendor, "Vorn Audio");
         EXPECT_STREQ (classInfo2.sdkVersion, component.sdkVersion);
         EXPECT_EQ (classInfo2.classFlags, 0u);
+    }
+}
+
+TEST_F (ModuleFactory, ClassesThroughIPluginFactory3)
+{
+    FUnknownPtr<IPluginFactory3> factory3 (module.factory);
+    ASSERT_TRUE (factory3);
+
+    for (int32 i = 0; i < 3; ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.category);
 
         PClassInfoW unicode {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicode), kResultOk);
@@ -205,22 +247,20 @@
         EXPECT_EQ (fromUtf16 (unicode.version), "0.4.0");
         EXPECT_EQ (unicode.classFlags, 0u);
     }
-
-    // A host that asks past the end is told so.
+}
+
+// A host that asks past the end is told so.
+TEST_F (ModuleFactory, NoClassOutsideTheList)
+{
     PClassInfo past {};
     EXPECT_EQ (module.factory->getClassInfo (3, &past), kInvalidArgument);
     EXPECT_EQ (module.factory->getClassInfo (-1, &past), kInvalidArgument);
 }
 
-TEST (ModuleFactory, TheCompatibilityClassReplacesNothing)
-{
-    Module module;
-    ASSERT_NE (module.factory, nullptr) << "could not load the module";
-
-    // The class ID as the host reads it from the factory.
+TEST_F (ModuleFactory, TheCompatibilityClassReplacesNothing)
+{
     PClassInfo classInfo {};
-    ASSERT_EQ (module.factory->getClassInfo (2, &classInfo), kResultOk);
-    ASSERT_STREQ (classInfo.category, "Plugin Compatibility Class");
+    ASSERT_NO_FATAL_FAILURE (readCompatibilityClass (classInfo));
 
     void* object = nullptr;
     ASSERT_EQ (module.factory->createInstance (classInfo.cid, published::pluginCompatibilityIid, &object), kResultOk);
@@ -237,6 +277,26 @@
     ASSERT_TRUE (juce::JSON::parse (json.text(), parsed).wasOk()) << json.text();
     ASSERT_TRUE (parsed.isArray()) << json.text();
     EXPECT_EQ (parsed.size(), 0) << json.text();
+}
+
+TEST_F (ModuleFactory, TheCompatibilityClassAnswersForItsInterfaces)
+{
+    PClassInfo classInfo {};
+    ASSERT_NO_FATAL_FAILURE (readCompatibilityClass (classInfo));
+
+    // A host may ask for FUnknown first and go on from there to the interface it wants.
+    void* object = nullptr;
+    ASSERT_EQ (module.factory->createInstance (classInfo.cid, FUnknown_iid, &object), kResultOk);
+    ASSERT_NE (object, nullptr);
+    IPtr<FUnknown> unknown (static_cast<FUnknown*> (object), false);
+
+    void* own = nullptr;
+    ASSERT_EQ (unknown->queryInterface (published::pluginCompatibilityIid, &own), kResultOk);
+    ASSERT_NE (own, nullptr);
+    IPtr<published::IPluginCompatibility> compatibility (static_cast<published::IPluginCompatibility*> (own), false);
+
+    WrittenBytes json;
+    EXPECT_EQ (compatibility->getCompatibilityJSON (&json), kResultOk);
 
     // The class answers for nothing but its own interface and FUnknown.
     object = reinterpret_cast<void*> (1);
